Text that contains line breaks is not laid out as lines. KitDrawText hands the whole string to the renderer at one position, KitTextWidth measures it as one long run, and KitTestInkRows reports rows for one line. A short paragraph therefore has to be split and positioned by hand. Please let all three treat "\n" and "\r\n" as line ends: lines start at the same x, one font size apart, the width is that of the widest line, and a final line break adds no line. Text without line breaks, the recorded call and KitDrawTextF's length limit stay as they are.

KitDrawText records the call and then passes utf8Text unchanged to the active renderer, together with the one y it was given, fontSize and fontStyle. Nothing on this path looks for a newline. KitTextWidth likewise gives the whole string to FontTextWidth, which sums the advances of everything in it. So a text with two lines is measured and drawn as one run, with the newline as one more code point in the middle.

KitTestInkRows has the same gap in a third place. It walks the code points and asks FontGlyph for each, newline included, always against the same baseline. For a text of two lines it can only report the rows of one, so a layout check built on it would believe that a paragraph is as tall as a single line. The three functions have to agree on what a line is, or text will be measured one way and drawn another.

The split could live in the renderer instead, since that is where glyphs are finally placed. I decide against it because the width and the ink rows are computed here without the renderer, so the rule would then exist twice. The renderer's DrawText already takes a string_view, as does FontTextWidth, which means a slice of the caller's text can go to either without a copy.

I therefore want one small helper, TakeLine, next to Clamp255. It removes the first line from a string_view and returns that line without its line end. Each of the three functions keeps its own loop around it, because each does something different with a line: one takes a maximum, one moves a row offset, and one issues a draw. A callback-based helper would save little and read worse.

Searching for the byte '\n' is safe in UTF-8, since every byte of a multi-byte sequence has its high bit set. A Japanese text such as the ones the results screen draws cannot be cut inside a character. When a line ends in "\n" and the byte before it is '\r', the helper drops that byte too, so text saved with Windows line ends doesn't carry a stray control character into the draw. A lone '\r' that no newline follows is left in the text, as today.

The end of the text needs a decision. Callers loop until the remaining view is empty, but they always take at least one line. An empty string therefore still yields one empty line and still reaches the renderer once, as it does now. A final newline ends the last line and opens no further one, so "a\n" has one line. An empty line in the middle, as in "a\n\nb", counts and leaves a visible gap.

For the distance between lines I use the font size itself. KitSetFontSize takes the pixel height of a line, so stepping by that value puts the top of one line exactly where the previous one ends. A separate spacing setting would need a new public call, and nothing here asks for one. KitTestInkRows steps by its own clamped size, since it measures at the size passed to it and not at the one held for drawing.

Take KitDrawText(10, 100, "AB\nCDE", ...) with the font size at 16. Today the renderer gets one call with all six bytes at (10, 100). With the change it gets "AB" at (10, 100) and "CDE" at (10, 116), both with the same colours, size and style. If each of those letters advances by 8 pixels, KitTextWidth today returns 40 plus whatever advance the font gives the newline, and afterwards it returns 24, the width of "CDE".

For the ink rows I take the numbers in the existing comment: a baseline of 14 and a glyph with top 10 and height 12, which covers rows 4 up to 16. With that glyph on each of two lines at size 16, the present loop reports 4..16, plus any ink the font draws for the newline. The new loop adds 16 to the second glyph's rows, giving 20..32, and the joined result is 4..32. Joining ranges works as before, including the replacement of an empty range.

The null glyph case in KitTestInkRows needs a little care once the loops are nested. The present break leaves the only loop and returns what has been gathered. Inside a nested loop the same break would leave just the current line and go on with the next one. FontGlyph gives nullptr when there is no font, so no later line can do better, and returning rows at that point keeps the present result.

Recording should stay one entry for each call. The trace keeps what the caller passed, and a test that looks for a text expects to find it whole, at the y the caller gave. RecordText therefore stays ahead of the split and gets the full utf8Text, newlines included. Only the forwarding to the renderer, which happens while the kit is started, goes line by line.

KitDrawTextF gets line handling without extra work, because it formats into a buffer and calls KitDrawText. Its 512-byte buffer is described as the longest line the screen can show, and that description no longer tells the full story, since the limit now covers all the lines together. I could grow the buffer when vsnprintf reports a longer result, but that would change what long output does today, which is a separate matter. I keep the limit and correct the comment.

Existing callers should see no difference. The results screen draws a heading and a number formatted with "+%-2.1f", and neither the format nor the Japanese heading has a newline in it. For such text TakeLine returns the whole string and the loop runs once with the original y. In KitDrawText I advance y only when another line follows, so a call with one line does no arithmetic on it at all. The added cost is one search through a short string.

Tests should pin the agreement between the three functions. With a font open, the width of "AB\nCDE" should equal the larger of the widths of "AB" and "CDE", and the same should hold with "\r\n". The ink rows of "A\nA" at size 16 should have the top of "A" alone and a bottom 16 rows further down, while "A\n" should give the same rows as "A". A recorded KitDrawText with a newline should appear as one operation with its text intact.

@@ -4,7 +4,8 @@
  * checked, and forwarded only while the kit is started. Image and model handles are indexes into
  * two vectors shared by the load and draw functions; a model's pose is kept here and becomes a
  * matrix only when the model is drawn. Font size and style are also held here and go along with
- * each text draw.
+ * each text draw. Text is split into lines here: the renderer and the font see one line at a time,
+ * and the lines of a text lie one font size apart.
  */
 #include <algorithm>
 #include <cmath>
@@ -43,6 +44,24 @@
 
 int Clamp255(int value) { return std::clamp(value, 0, 255); }
 
+// Takes the first line off rest and returns it without its line end, "\n" or "\r\n". Callers take
+// one line and go on until rest is empty, so a newline at the very end opens no further line:
+// "a\n\nb\n" gives "a", "" and "b". The byte '\n' is never part of a longer UTF-8 sequence, so no
+// character is cut in two.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end + 1);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
 // Handles run from 0 to size - 1, so -1 from a failed load is refused here, as is any handle once
 // DrawStop has emptied the vector.
 bool ValidImage(int image) { return image >= 0 && image < static_cast<int>(images.size()); }
@@ -204,34 +223,50 @@
 int KitTextWidth(const char* utf8Text, int lengthInBytes, int flags) {
     (void)lengthInBytes;
     (void)flags;
-    return utf8Text != nullptr ? kit::FontTextWidth(utf8Text, kit::fontSize) : 0;
+    if (utf8Text == nullptr) {
+        return 0;
+    }
+    // The lines all start at the same x, so the widest one is the width of the whole text.
+    std::string_view rest = utf8Text;
+    int widest = 0;
+    do {
+        widest = std::max(widest, kit::FontTextWidth(kit::TakeLine(rest), kit::fontSize));
+    } while (!rest.empty());
+    return widest;
 }
 
 KitInkRows KitTestInkRows(const char* utf8Text, int pixelSize) {
     const int size = std::clamp(pixelSize, 12, 96);
     const int baseline = kit::FontAscent(size);
-    const std::string_view text = utf8Text != nullptr ? utf8Text : "";
+    std::string_view rest = utf8Text != nullptr ? utf8Text : "";
     KitInkRows rows;
-    for (std::size_t pos = 0; pos < text.size();) {
-        // NextCodepoint moves pos forward, by at least one byte even on malformed text, so the
-        // loop ends although its header has no increment.
-        const kit::Glyph* glyph = kit::FontGlyph(kit::NextCodepoint(text, pos), size, true);
-        if (glyph == nullptr) {
-            break;
+    int lineTop = 0;
+    do {
+        const std::string_view line = kit::TakeLine(rest);
+        for (std::size_t pos = 0; pos < line.size();) {
+            // NextCodepoint moves pos forward, by at least one byte even on malformed text, so the
+            // loop ends although its header has no increment.
+            const kit::Glyph* glyph = kit::FontGlyph(kit::NextCodepoint(line, pos), size, true);
+            if (glyph == nullptr) {
+                // Without a font the lines that follow have no glyphs either.
+                return rows;
+            }
+            if (glyph->width == 0 || glyph->height == 0) {
+                continue;
+            }
+            // Rows count down from the top of the first line while glyph->top counts up from the
+            // baseline of its own line. With a baseline of 14, a glyph with top 10 and height 12
+            // covers rows 4 up to, but not including, 16 on the first line; at size 16 the same
+            // glyph on the second line covers 20 up to 32.
+            const int top = lineTop + baseline - glyph->top;
+            const int bottom = top + glyph->height;
+            // An empty range is replaced, not merged, so its position can't widen the result. After
+            // that the ranges are joined: 4..16 and 2..10 give 2..16.
+            rows = rows.bottom == rows.top ? KitInkRows{top, bottom}
+                                           : KitInkRows{std::min(rows.top, top), std::max(rows.bottom, bottom)};
         }
-        if (glyph->width == 0 || glyph->height == 0) {
-            continue;
-        }
-        // Rows count down from the top of the line while glyph->top counts up from the baseline.
-        // With a baseline of 14, a glyph with top 10 and height 12 covers rows 4 up to, but not
-        // including, 16.
-        const int top = baseline - glyph->top;
-        const int bottom = top + glyph->height;
-        // An empty range is replaced, not merged, so its position can't widen the result. After
-        // that the ranges are joined: 4..16 and 2..10 give 2..16.
-        rows = rows.bottom == rows.top ? KitInkRows{top, bottom}
-                                       : KitInkRows{std::min(rows.top, top), std::max(rows.bottom, bottom)};
-    }
+        lineTop += size;
+    } while (!rest.empty());
     return rows;
 }
 
@@ -239,14 +274,24 @@
     if (utf8Text == nullptr) {
         return;
     }
+    // Recorded once, with the whole text as the caller passed it, however many lines it has.
     RecordText("KitDrawText", utf8Text, x, y, colour, edgeColour, kit::fontSize);
     if (kit::Started()) {
-        kit::ActiveRenderer().DrawText(x, y, utf8Text, colour, edgeColour, kit::fontSize, kit::fontStyle);
+        std::string_view rest = utf8Text;
+        // The font size is the height of a line, so each line begins where the one above ends.
+        for (int lineY = y;; lineY += kit::fontSize) {
+            const std::string_view line = kit::TakeLine(rest);
+            kit::ActiveRenderer().DrawText(x, lineY, line, colour, edgeColour, kit::fontSize, kit::fontStyle);
+            if (rest.empty()) {
+                break;
+            }
+        }
     }
 }
 
 void KitDrawTextF(int x, int y, KitColor colour, const char* format, ...) {
-    // The longest line the screen can show, with room to spare.
+    // The longest line the screen can show, with room to spare. A text of several lines shares this
+    // room: the limit is for all of its lines together, line ends included.
     char text[512];
     va_list args;
     va_start(args, format);
